A run that is stopped early often leaves an EnSight case whose times go further than its files do. The source still counts a step for each of those times, and `keepWholeSteps` keeps nothing, so the steps that were written can't be had on their own. When `keepWholeSteps` is called and a later step lacks a file of its mesh or of a variable, the source should yield the steps before it. The root's attribute `Incomplete` should say which file is missing. If the first step already lacks a file, `keepWholeSteps` should still return false.

The number of steps comes from the case alone: `stepCount` returns the larger of 1 and `case_.times().size()`. Nothing there looks at the data files. A solver that writes its list of times up front, or is stopped between the list and the data, leaves a case that promises more steps than the folder holds. The shared `readSteps` loop goes on while `stepsRead_ < stepCount()`, so it asks for every promised step and probably ends with an error at the first file that can't be opened.

The interface already has a place for this situation. `SequentialSource` declares `keepWholeSteps`, which is called before everything else, if at all, and lets a source yield its whole steps instead of an error, with the root attribute `Incomplete` saying why. Its default returns false, and this source inherits that default. An EnSight case suits the hook well, because each step usually has files of its own and a missing step shows in the folder without any data being read.

So I override `keepWholeSteps` here. It goes through the times of the case in order and asks for each step whether a file that the step needs is missing. At the first such step it remembers the step's index as the number of whole steps, composes the sentence for `Incomplete`, and returns true. If no file is missing it returns false, which is what the interface wants for files that are whole.

Which files a step needs has to follow the same rules as reading. For a mesh, `visitMotion` uses `latestStepAt`, because a mesh with fewer steps than the case stays as it was. For a variable, a time set without the current step gives no values, and `stepAt` then returns nothing. I use the same two functions and pass their results to `placeOf`. A variable written only at every tenth time therefore does not make the nine steps between look incomplete, and a mesh without a time set should lead to the same file at every step.

The mesh lookup belongs in `Body`, since that class holds the description of its files. A small `fileAt` there returns the path for a step of the case, and `Source` combines it with the variables in `missingFileAt`. Because `bodies_` holds both the model and the measured points, a missing file of either one ends the whole steps.

Take a case with five times and one variable whose file for index 3 was never written, and suppose that `keepWholeSteps` is called first. At present it returns false, `stepCount` returns 5, and `attributes` returns an empty list because the case has times. With the override, indices 0, 1 and 2 pass, index 3 finds the missing file, and the call returns true. `stepCount` then returns 3, and `attributes` holds `Incomplete` with a sentence such as "The steps from 'Step 4' on are left out because the file 'pressure003' is missing."

If the missing file belongs to index 0 instead, there is no whole step to offer. The override then returns false and leaves the count at 5, so reading goes on exactly as it does without the call, and the user learns of the missing file from whatever error reading gives. Returning true with zero steps would turn a broken case into a model that merely looks empty. A case without times never enters the loop. It keeps its single step, and its constants stay on the root.

A gap in the middle is treated like an end. If index 3 is missing but index 4 is there, only the first three steps are kept. Steps are addressed by an index that also selects the time, so skipping one would need a second mapping in `step`, `readStep` and the constants. The purpose of the hook is a run that stopped, and the attribute names the missing file, so the user can tell when something was lost in the middle instead.

I considered reading each step on trial, which would also find a file that is present but cut off. That would read the whole case twice, and variables can only be read against a mesh that `readParts` has not loaded yet at this point. Looking for files costs one query per file and step, and only when the caller asks for it. A file that exists but ends too early still reaches the reader as it does now. When a run writes its variables one after the other, the step it was stopped in usually lacks a later file as well, so that step is dropped anyway.

The test for a missing file should be narrow. `std::filesystem::exists` with an error code also returns false when the status can't be determined, for instance because a folder may not be searched. I compare the type from `std::filesystem::status` with `file_type::not_found` instead. A problem with permissions then does not silently shorten the model, and is left for reading to report.

Two smaller matters follow. `readStep` calls `tellOfLoneEnds` when `index + 1 == stepCount()`, so the warnings about early ends come after the last kept step once `stepCount` returns the reduced number. The name "Step 4" is now needed both in `step` and in the sentence, so I put its composition in one helper, which keeps the two in agreement about counting from 1. The attribute gives only the file's name without its folder, because it is stored in the model, where a path on the machine that translated it means little.

A test should copy a case with several times, delete a variable's file of a later step, call `keepWholeSteps` and check the result, the number of steps, their names and the `Incomplete` attribute. The same with a file of a moving mesh covers the other lookup. Further checks should pin down that a complete case returns false and gains no attribute, that a missing file of the first step returns false, and that a variable whose time set skips some steps does not shorten the case. Without the call, every result has to stay as it is.

@@ -5,7 +5,9 @@
  * counts, shared nodes and hashes. Later steps reread a mesh only to hand over moved coordinates
  * as fields that move nodes, and any other change of the mesh raises an error. Results reads each
  * step of a variable against the kept mesh, and after the last step a warning is given for each
- * part at which one file alone ended early.
+ * part at which one file alone ended early. keepWholeSteps, where it is called, comes before all
+ * of that: it looks for the files of each step without reading them, and ends the steps before the
+ * first one that lacks a file.
  */
 #include "Source.h"
 
@@ -22,9 +24,11 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace EnSight {
@@ -55,6 +59,14 @@
     // `coordinates_`.
     return {part.nodeCount,          part.elementCount,         hashOf(part.sharedNodes),
             hashOf(part.part.types), hashOf(part.part.offsets), hashOf(part.part.connectivity)};
+}
+
+/// Whether there is no such file. One that is there but can't be looked at is not missing: reading
+/// it tells what is wrong.
+bool isMissing(std::filesystem::path const& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
 }
 
 /// The model, or the measured points: a mesh with variables of its own.
@@ -95,6 +107,13 @@
             part.part = Part();
         }
         mesh_.sharedCoordinates = {};
+    }
+
+    /// The file with the mesh that applies at a step of the case.
+    std::filesystem::path fileAt(std::size_t step) const
+    {
+        std::size_t const now = case_.latestStepAt(description_.files.timeSet, step);
+        return case_.placeOf(description_.files, now).path;
     }
 
     /// Hands over coordinates that are not those of the mesh that was read first.
@@ -249,11 +268,33 @@
             files_.emplace_back(case_, variable.files, false);
     }
 
+    /// A run that was stopped leaves a case with more times than it has files for.
+    bool keepWholeSteps() override
+    {
+        for (std::size_t step = 0; step < case_.times().size(); ++step) {
+            auto const missing = missingFileAt(step);
+            if (!missing)
+                continue;
+            // Without a whole step before it there is nothing to keep.
+            if (step == 0)
+                return false;
+            wholeSteps_ = step;
+            incomplete_ = "The steps from '" + nameOfStep(step) +
+                          "' on are left out because the file '" + missing->filename().string() +
+                          "' is missing.";
+            return true;
+        }
+        return false;
+    }
+
     AttributeList attributes() const override
     {
         // Without times, constants of step 0 belong to the whole source; with times, each step
         // gets its own in `step`.
-        return case_.times().empty() ? constantsAt(0) : AttributeList();
+        AttributeList attributes = case_.times().empty() ? constantsAt(0) : AttributeList();
+        if (wholeSteps_)
+            attributes.emplace_back("Incomplete", incomplete_);
+        return attributes;
     }
 
     std::vector<Part> readParts() override
@@ -267,7 +308,7 @@
     std::size_t stepCount() const override
     {
         // A case without times still has one step.
-        return std::max<std::size_t>(1, case_.times().size());
+        return wholeSteps_.value_or(std::max<std::size_t>(1, case_.times().size()));
     }
 
     StepInfo step(std::size_t index) const override
@@ -275,8 +316,7 @@
         if (case_.times().empty())
             return {};
         StepInfo info;
-        // Names count from 1: index 0 is named "Step 1".
-        info.name = "Step " + std::to_string(index + 1);
+        info.name = nameOfStep(index);
         info.time = case_.times()[index];
         info.attributes = constantsAt(index);
         return info;
@@ -295,6 +335,29 @@
     }
 
 private:
+    /// Names count from 1: index 0 is named "Step 1".
+    static std::string nameOfStep(std::size_t index) { return "Step " + std::to_string(index + 1); }
+
+    /// The first file that a step needs but that is missing; none where all are there.
+    std::optional<std::filesystem::path> missingFileAt(std::size_t step) const
+    {
+        for (Body const& body : bodies_) {
+            auto const path = body.fileAt(step);
+            if (isMissing(path))
+                return path;
+        }
+        for (CaseFile::Variable const& variable : case_.variables()) {
+            // A variable whose time set does not have the step needs no file for it.
+            auto const stepOfSeries = case_.stepAt(variable.files.timeSet, step);
+            if (!stepOfSeries)
+                continue;
+            auto const path = case_.placeOf(variable.files, *stepOfSeries).path;
+            if (isMissing(path))
+                return path;
+        }
+        return std::nullopt;
+    }
+
     AttributeList constantsAt(std::size_t step) const
     {
         AttributeList attributes;
@@ -345,6 +408,9 @@
     /// The files of each variable, in the order of `case_.variables()`.
     std::vector<StepFiles> files_;
     std::map<std::int64_t, std::set<std::filesystem::path>> filesThatEndEarly_;
+    /// How many steps are kept where later ones lack files, and the sentence that says why.
+    std::optional<std::size_t> wholeSteps_;
+    std::string incomplete_;
 };
 
 } // namespace
